When an update or delete is refused because the row is stale, the user reads only that the record was deleted or changed by another user. The message does not say which of the two happened, or which fields differ, so the user must reopen the table and compare by eye.

After the present sentence, the message should say that the record no longer exists, or name the fields whose values differ from those read. A long list should name the first few and give the total. Where the cause cannot be established, the message stays as it is today. Which writes are refused must not change.

Update and Delete detect a stale row in the same way. They run the statement with the condition from IdentityWhere, and when numRowsAffected() is 0 they throw an Exception with a fixed sentence, "已经被另一用户删除或改动". That sentence covers two different situations, because an affected count of zero cannot tell them apart. A user whose row was deleted must enter it again, while a user whose row was changed in one field only has to look at that field.

The information exists at the moment of refusal, but nothing asks for it. IdentityWhere joins two kinds of test: the key columns, compared with "%1 = ?", and the other stored columns, compared by the engine's SameValue pattern where it has one for the type, or by IS NULL. If the key alone still finds a row, at least one of the value tests has probably failed. If the key finds nothing, the row is gone. Asking these two questions separately gives the user the answer.

One obvious way is to read the row back by its key with ReadRow and compare the two records in C++. I decide against it, because the refusal was decided by the engine's comparison and QVariant equality is a different comparison. A value stored in one form and held in the record in another could be named as changed although the engine considers it equal. An empty record from ReadRow probably also stands for a failed query, and the message must not claim a deletion on that evidence.

Instead I let the engine evaluate the same tests again, one result column each. The query selects the constant 1, followed by CASE WHEN test THEN 0 ELSE 1 END for each value condition, from the row that the key finds. A column that has become NULL makes an equality test yield NULL, so the CASE takes its ELSE branch and the column counts as changed, just as it failed the WHERE clause. The leading 1 keeps the select list valid for a table whose columns all belong to the key.

For this the conditions have to be available one by one, while IdentityWhere now returns loose texts and appends all their values to one shared list. I introduce a small file-local TCondition that holds the SQL text, its binds and the index of the value it compares. KeyConditions and ValueConditions produce lists of them, and ConditionTexts turns a list into texts while appending the binds in the same order. IdentityWhere then becomes the key list followed by the value list, so its SQL and its bind order stay as they are.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in an anonymous namespace that take the TRowTarget. They need the conversion that the private Bind performs. I move that body into StoredForm and let Bind call it, which keeps a single definition of how a null value, an empty text and any other value are bound. Copying the conversion would risk a diagnostic query that compares differently from the write.

The key condition would otherwise gain one more copy. Insert and Update each build "%1 = ?" over KeyColumns to find the row they have just written, and IdentityWhere does it too. Both read-backs can take KeyConditions instead. In Insert the binds start as the inserted values, and where RETURNING delivers a row, value(k) replaces bind k, which works because every key condition has exactly one bind. In Update only the branch without a rowid changes, and it still uses the key values from changed.

Take a row with key ID = 7, a phone field named Phone holding "123" and an Address that is NULL. Another user sets Phone to "456", and our user then updates Address. Today the UPDATE matches nothing and the message ends after "删除或改动.". With the new lines the query finds the row by ID = 7, the test on Phone gives 1 and the test "IS NULL" on Address gives 0. The same sentence is then followed by " 被改动的字段: [Phone].".

If the other user deletes row 7 instead, today's text is exactly the same as in the first case. With the new lines the query runs without error and returns no row, so " 原记录已不存在." follows the sentence. The same text appears when the other user changed the key, which is still true in the sense that matters here: no record exists any more under the identity that was read. Under a rowid that was freed and reused, a row is found, and the fields that differ are named.

Some cases must fall back to today's message. If the query itself fails, StaleRowDetail returns an empty string, because the user should still see the refusal and not a secondary SQL error. The same holds when every test passes, which can happen on a server engine if the other user's value is restored between the two statements. A NULL in the key also gives no detail, since "= ?" matches nothing for NULL and a missing result would prove nothing about a deletion.

The timing matters on SQLite. Write wraps the work in a transaction unless one is already open, and the exception makes it roll back a transaction it began itself. The detail is therefore built as part of the throw expression, before the exception leaves the work, while other writers are still held off. The query object belongs to StaleRowDetail and is gone by the time the rollback runs. In cached updates the writer works between a savepoint and its release or rollback, so one more SELECT there should do no harm.

Bind order is the part most easily broken. The value tests stand in the select list, ahead of the key in the WHERE clause, so their binds must come first, whereas IdentityWhere puts the key first. I collect the two sets separately and append the key binds last. A SameValue pattern may contain more than one "?", so each value condition carries its value as many times as its pattern has placeholders.

A reused rowid can make nearly every column of a wide table differ, and a message box listing forty names helps nobody. I name at most five fields and then state the total, so seven differences give five names followed by "等 7 个.". The names come from Fields, because the user knows the field names, and they are bracketed like the table name in the existing sentence. Columns for which the engine offers no comparison take no part in the refusal unless they were read as NULL, so apart from that case they are not named either.

A test should pin down both outcomes for both writes: a changed field is named and an untouched one is not, and a deleted row is reported as no longer existing. It should cover a value that went from NULL to something and the reverse, a table with only key columns, and six changed fields to check the limit. It should also check that the message still begins with the present sentence, since code elsewhere may look for it, and that a refused write leaves the other user's row untouched.

@@ -3,7 +3,8 @@
  * back, so that an insert or update can return what the table stored. These writes pass their work
  * to Write, which on SQLite wraps it in a transaction of its own unless one is already open.
  * IdentityWhere supplies the condition that makes a stale row match nothing, and the count of
- * affected rows then tells. Begin, Commit and Rollback bracket a batch through FOwnTransaction,
+ * affected rows then tells; StaleRowDetail finds out for the message what became of the row.
+ * Begin, Commit and Rollback bracket a batch through FOwnTransaction,
  * which makes Write run the work as it is. Records, T.Fields and T.Columns share one index;
  * ReadRow puts the rowid after the fields.
  */
@@ -17,19 +18,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <sqlite3.h>
 
-TRowWriter::TRowWriter(QSqlDatabase db, TRowTarget target)
-    : FDb(std::move(db)), T(std::move(target))
-{
-}
-
-bool TRowWriter::IsSqlite() const
-{
-    return T.Conn->Dialect().NativeApi() == TNativeApi::Sqlite;
-}
-
-QVariant TRowWriter::Bind(const QVariant& v, TFieldType type) const
+namespace {
+
+// One test of a WHERE clause with the values for its "?", in their order.
+struct TCondition {
+    QString Sql;
+    QVariantList Binds;
+    int Field;  // where the compared value sits in a row
+};
+
+// A message names no more changed fields than these and gives the number of all of them.
+constexpr qsizetype MaxNamedFields = 5;
+
+// A value in the form it is bound in, for writing it as well as for comparing with it.
+QVariant StoredForm(const TRowTarget& target, const QVariant& v, TFieldType type)
 {
     if (v.isNull())
         return QVariant(v.metaType());
@@ -37,7 +42,124 @@
     // NULL. The empty literal keeps an empty text apart from a missing value.
     if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
-    return T.Conn->Dialect().FieldValue(v, type);
+    return target.Conn->Dialect().FieldValue(v, type);
+}
+
+// The tests for the row's identity: one per key column, in KeyColumns order, each with one bind.
+QList<TCondition> KeyConditions(const TRowTarget& target, const TRecord& row)
+{
+    QList<TCondition> conditions;
+    for (int k = 0; k < target.KeyColumns.size(); ++k) {
+        // The rowid's index lies past the fields, so it has no field type to convert by and is
+        // bound as it was read.
+        const int idx = target.KeyIndexes[k];
+        const QVariant value = row.value(idx);
+        const QVariant bound = idx < target.Fields.size() ? StoredForm(target, value, target.Fields[idx].DataType) : value;
+        conditions << TCondition{QStringLiteral("%1 = ?").arg(target.KeyColumns[k]), QVariantList(1, bound), idx};
+    }
+    return conditions;
+}
+
+// The tests that the other columns still hold the values the row was read with.
+QList<TCondition> ValueConditions(const TRowTarget& target, const TRecord& row)
+{
+    const TEngineDialect& dialect = target.Conn->Dialect();
+    QList<TCondition> conditions;
+    for (int i = 0; i < target.Fields.size(); ++i) {
+        // Computed fields have no column to compare, and key columns are tested by KeyConditions.
+        if (target.Columns.value(i).isEmpty() || target.KeyIndexes.contains(i))
+            continue;
+        const QString column = SqlDialect::Quote(target.Conn, target.Columns[i]);
+        const QVariant old = row.value(i);
+        // In SQL "= NULL" is not true even for a NULL, so a missing value needs IS NULL, which
+        // takes no bind.
+        if (old.isNull()) {
+            conditions << TCondition{column + QStringLiteral(" IS NULL"), QVariantList(), i};
+            continue;
+        }
+        // With no comparison for the type, the column stays out of the conditions, and a change to
+        // it alone does not stop the write.
+        const QString same = dialect.SameValue(target.Fields[i].DataType);
+        if (same.isEmpty())
+            continue;
+        // The pattern may name the value more than once. With two "?" in it the value is bound
+        // twice; otherwise the binds after it would shift to the wrong placeholders.
+        const QVariant bound = StoredForm(target, old, target.Fields[i].DataType);
+        conditions << TCondition{same.arg(column), QVariantList(same.count(u'?'), bound), i};
+    }
+    return conditions;
+}
+
+// The SQL of the conditions; their values are appended to binds in the same order.
+QStringList ConditionTexts(const QList<TCondition>& conditions, QVariantList* binds)
+{
+    QStringList texts;
+    for (const TCondition& condition : conditions) {
+        texts << condition.Sql;
+        *binds += condition.Binds;
+    }
+    return texts;
+}
+
+// What became of a row that a write did not find, as a sentence to follow the refusal: the row is
+// gone, or these fields changed. The engine evaluates the very tests that refused the write, so no
+// field is named that it holds to be equal. Empty when the cause cannot be told.
+QString StaleRowDetail(const QSqlDatabase& db, const TRowTarget& target, const TRecord& row)
+{
+    // The value tests stand in the select list, ahead of the key in the WHERE clause, and so must
+    // their binds. The leading 1 keeps the list valid when there is no value to test.
+    const QList<TCondition> values = ValueConditions(target, row);
+    QVariantList binds;
+    const QStringList tests = ConditionTexts(values, &binds);
+    QStringList cols{QStringLiteral("1")};
+    for (const QString& test : tests)
+        cols << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(test);
+    QVariantList key;
+    const QStringList where = ConditionTexts(KeyConditions(target, row), &key);
+    // A NULL in the key matches nothing, so finding no row would not mean that it is gone.
+    if (where.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); }))
+        return QString();
+    binds += key;
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), target.Table, where.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds[i]);
+    // The refusal is what the user must read, so an error here only leaves the detail out.
+    if (!q.exec())
+        return QString();
+    if (!q.next())
+        return q.lastError().isValid() ? QString() : QStringLiteral(" 原记录已不存在.");
+
+    QStringList changed;
+    for (int i = 0; i < values.size(); ++i) {
+        if (q.value(i + 1).toInt() != 0)
+            changed << QStringLiteral("[%1]").arg(target.Fields[values[i].Field].Name);
+    }
+    if (changed.isEmpty())
+        return QString();
+    const QString names = changed.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    if (changed.size() > MaxNamedFields)
+        return QStringLiteral(" 被改动的字段: %1 等 %2 个.").arg(names, QString::number(changed.size()));
+    return QStringLiteral(" 被改动的字段: %1.").arg(names);
+}
+
+} // namespace
+
+TRowWriter::TRowWriter(QSqlDatabase db, TRowTarget target)
+    : FDb(std::move(db)), T(std::move(target))
+{
+}
+
+bool TRowWriter::IsSqlite() const
+{
+    return T.Conn->Dialect().NativeApi() == TNativeApi::Sqlite;
+}
+
+QVariant TRowWriter::Bind(const QVariant& v, TFieldType type) const
+{
+    return StoredForm(T, v, type);
 }
 
 QSqlQuery TRowWriter::Exec(const QString& sql, const QVariantList& binds, const QString& context)
@@ -60,40 +182,7 @@
 // stores it (TEngineDialect::SameValue), NULL as NULL.
 QStringList TRowWriter::IdentityWhere(const TRecord& row, QVariantList* binds) const
 {
-    QStringList where;
-    for (int k = 0; k < T.KeyColumns.size(); ++k) {
-        // The rowid's index lies past the fields, so it has no field type to convert by and is
-        // bound as it was read.
-        const int idx = T.KeyIndexes[k];
-        where << QStringLiteral("%1 = ?").arg(T.KeyColumns[k]);
-        *binds << (idx < T.Fields.size() ? Bind(row.value(idx), T.Fields[idx].DataType) : row.value(idx));
-    }
-    const TEngineDialect& dialect = T.Conn->Dialect();
-    for (int i = 0; i < T.Fields.size(); ++i) {
-        // Computed fields have no column to compare, and key columns are already in the condition.
-        if (T.Columns.value(i).isEmpty() || T.KeyIndexes.contains(i))
-            continue;
-        const QString column = SqlDialect::Quote(T.Conn, T.Columns[i]);
-        const QVariant old = row.value(i);
-        // In SQL "= NULL" is not true even for a NULL, so a missing value needs IS NULL, which
-        // takes no bind.
-        if (old.isNull()) {
-            where << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        // With no comparison for the type, the column stays out of the condition, and a change to
-        // it alone does not stop the write.
-        const QString same = dialect.SameValue(T.Fields[i].DataType);
-        if (same.isEmpty())
-            continue;
-        where << same.arg(column);
-        const QVariant bound = Bind(old, T.Fields[i].DataType);
-        // The pattern may name the value more than once. With two "?" in it the value is appended
-        // twice; otherwise the binds after it would shift to the wrong placeholders.
-        for (qsizetype n = same.count(u'?'); n > 0; --n)
-            *binds << bound;
-    }
-    return where;
+    return ConditionTexts(KeyConditions(T, row) + ValueConditions(T, row), binds);
 }
 
 TRecord TRowWriter::ReadRow(const QString& where, const QVariantList& binds)
@@ -221,15 +310,13 @@
             const TRecord fresh = ReadRow(QStringLiteral("rowid = ?"), {rowid});
             return fresh.isEmpty() ? row : fresh;
         }
+        // The key is taken from the values just inserted, unless the engine tells the one it
+        // stored: RETURNING lists the columns in KeyColumns order, so value(k) is key k.
         QVariantList key;
-        QStringList where;
-        const bool returned = returning && q.next();
-        for (int k = 0; k < T.KeyColumns.size(); ++k) {
-            where << QStringLiteral("%1 = ?").arg(T.KeyColumns[k]);
-            const int idx = T.KeyIndexes[k];
-            // RETURNING lists the columns in KeyColumns order, so value(k) is key k. Otherwise the
-            // key is taken from the values just inserted.
-            key << (returned ? q.value(k) : Bind(row.value(idx), T.Fields[idx].DataType));
+        const QStringList where = ConditionTexts(KeyConditions(T, row), &key);
+        if (returning && q.next()) {
+            for (int k = 0; k < key.size(); ++k)
+                key[k] = q.value(k);
         }
         const TRecord fresh = where.isEmpty() ? TRecord() : ReadRow(where.join(QStringLiteral(" AND ")), key);
         return fresh.isEmpty() ? row : fresh;
@@ -259,9 +346,11 @@
         const QSqlQuery q = Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(T.Table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
                                  all, QStringLiteral("修改表 [%1] 的记录时出错").arg(T.Name));
         // No match means that the key or a compared value is no longer as it was read. The
-        // exception makes Write roll back a transaction it began itself.
+        // exception makes Write roll back a transaction it began itself, so the detail is read
+        // before it is thrown.
         if (q.numRowsAffected() == 0)
-            throw Exception(QStringLiteral("表 [%1] 中要修改的记录已经被另一用户删除或改动.").arg(T.Name));
+            throw Exception(QStringLiteral("表 [%1] 中要修改的记录已经被另一用户删除或改动.").arg(T.Name)
+                            + StaleRowDetail(FDb, T, original));
         // The key may have changed with the edit; the rowid never does.
         QVariantList key;
         QStringList keyWhere;
@@ -269,11 +358,7 @@
             keyWhere << QStringLiteral("rowid = ?");
             key << original.value(T.RowidIndex);
         } else {
-            for (int k = 0; k < T.KeyColumns.size(); ++k) {
-                keyWhere << QStringLiteral("%1 = ?").arg(T.KeyColumns[k]);
-                const int idx = T.KeyIndexes[k];
-                key << Bind(changed.value(idx), T.Fields[idx].DataType);
-            }
+            keyWhere = ConditionTexts(KeyConditions(T, changed), &key);
         }
         const TRecord fresh = ReadRow(keyWhere.join(QStringLiteral(" AND ")), key);
         return fresh.isEmpty() ? changed : fresh;
@@ -288,7 +373,8 @@
         const QSqlQuery q = Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(T.Table, where.join(QStringLiteral(" AND "))),
                                  binds, QStringLiteral("删除表 [%1] 的记录时出错").arg(T.Name));
         if (q.numRowsAffected() == 0)
-            throw Exception(QStringLiteral("表 [%1] 中要删除的记录已经被另一用户删除或改动.").arg(T.Name));
+            throw Exception(QStringLiteral("表 [%1] 中要删除的记录已经被另一用户删除或改动.").arg(T.Name)
+                            + StaleRowDetail(FDb, T, row));
     });
 }
 
